The oracle tests for the Transverse Mercator code can pass when the projection is broken. If a forward or inverse result, or a tool's reply, comes out as NaN, the comparison ignores that point and the final bound still holds, even if every point is NaN. A NaN difference at any compared point should fail the test, in the GeographicLib comparison for both directions and in the PROJ comparison. A failure should also name the zone, latitude and longitude of the point responsible, since the worst difference alone gives no starting point for an investigation.

Both oracle tests reduce their comparisons to a single worst difference per direction and check that number against a bound after the loops. The running value starts at 0 and is updated with `std::max`. That works for ordinary numbers, but it fails silently for NaN, which is the value `tm.h` documents for input that the projection cannot handle.

The cause is how `std::max` compares. `std::max(worst, d)` returns `d` only when `worst < d`, and any comparison with NaN is false, so a NaN `d` is dropped and the old `worst` survives. The initializer-list form in the inverse loop has the same flaw, because `worstInv` comes first in the list and neither NaN after it ever compares greater.

Suppose the worst forward difference so far is 4e-9 and `mgaForward` then returns NaN for a point in zone 56. `std::hypot` of two NaN values is NaN, `std::max(4e-9, NaN)` gives 4e-9, and `EXPECT_LT(worstFwd, 1e-8)` passes. The extreme case is worse: if each forward result were NaN, `worstFwd` would stay at its initial 0 and the test would report perfect agreement. With the new tally the first NaN becomes the recorded value, and `EXPECT_LT` against NaN is false, so the check fails in both situations.

I considered asserting `std::isfinite` on each result inside the loops. That would catch the same fault, but it would need repeating for the forward results, the inverse results and the tool's numbers, and the next comparison added could easily omit it. The defect lies in the accumulation, so I prefer to correct it there, in one small struct, `WorstDifference`, which the three comparisons share. Swapping the arguments of `std::max` is not enough either: `std::max(NaN, worst)` returns NaN once, but on the next point that NaN is the second argument and is lost again.

The rule in `take` therefore has two halves. A new difference replaces the recorded one if it is NaN or larger, and nothing replaces a NaN that is already recorded. The second half makes the outcome independent of where in the sequence the NaN appears, and it also preserves the first offending point rather than the last. An infinite difference needs no special treatment, because it compares greater than a finite value and exceeds the bound by itself.

Once NaN can reach the final check, a message that gives just the value and the unit is not very helpful, because NaN does not say how far off anything is or where. The tally therefore also keeps the `Sample` that produced its value, and `where` turns it into text with the zone, latitude and longitude. I use `fixed17` for the two angles so that the printed position can be pasted into a call and reproduce the same doubles. An ordinary failure, where a finite difference exceeds the bound, benefits in the same way.

In the inverse loop the latitude and longitude differences go into the tally separately, both with the same sample. The result is still the larger of the two over all points, as before, but a NaN in either one now counts. The sample recorded there is the geographic point whose grid coordinates were inverted, which is the most useful thing to report even though the inverse itself starts from easting and northing.

The bounds stay at 1e-8 metres, 1e-12 degrees and 1e-6 metres, and for finite differences the recorded value equals what `std::max` produces. For example, differences of 1e-9, 3e-9 and 2e-9 give 3e-9 under either scheme. A projection that returns finite, accurate values therefore still passes. The one way the outcome can change is that a NaN, from our code or from the tool's reply, now causes a failure, and that is the intent.

The oracle tests skip when their tool is missing, and on a healthy projection they should never meet a NaN, so they cannot demonstrate the corrected behaviour themselves. The tally needs its own test that requires no external program. It should pin the ordinary case, where the largest of three differences and its zone are kept. It should also put a NaN first, in the middle and last, and expect the NaN and its own zone each time. The first and middle positions matter most, because a later finite difference must not overwrite the NaN.

That test should also confirm that the recorded NaN does not satisfy a less-than comparison with the bound, since the final checks depend on exactly that property. I build its samples by hand with three distinct zones, so that a wrong point shows up as a wrong zone number. Nothing in the projection code has to change, because the weakness is entirely in how the tests collect their differences.

@@ -156,11 +156,50 @@
   return s.str();
 }
 
+// The largest difference from an oracle so far, and the point that gave it. A NaN difference counts
+// as the worst of all and is never replaced. std::max(worst, NaN) would return worst, and the NaN
+// would pass unnoticed.
+struct WorstDifference {
+  double value = 0;
+  Sample at{};
+
+  void take(double difference, const Sample& point) {
+    if (std::isnan(value)) return;
+    if (std::isnan(difference) || difference > value) {
+      value = difference;
+      at = point;
+    }
+  }
+  // The point as text, for the message of a failed check.
+  std::string where() const {
+    return "zone " + std::to_string(at.zone) + ", lat " + fixed17(at.lat) + ", lon " + fixed17(at.lon);
+  }
+};
+
+// Needs no outside tool: the oracle tests below rely on a NaN reaching their final check.
+TEST(TransverseMercatorOracle, WorstDifferenceKeepsNaN) {
+  const Sample points[] = {{54, -10, 141}, {55, -20, 147}, {56, -30, 153}};
+  const double differences[] = {1e-9, 3e-9, 2e-9};
+  WorstDifference ordinary;
+  for (int i = 0; i < 3; ++i) ordinary.take(differences[i], points[i]);
+  EXPECT_EQ(ordinary.value, 3e-9);
+  EXPECT_EQ(ordinary.at.zone, 55);
+
+  // The NaN comes first, in the middle and last.
+  for (int nanAt : {0, 1, 2}) {
+    WorstDifference w;
+    for (int i = 0; i < 3; ++i) w.take(i == nanAt ? kNaN : differences[i], points[i]);
+    EXPECT_TRUE(std::isnan(w.value)) << nanAt;
+    EXPECT_FALSE(w.value < 1e-8) << nanAt;
+    EXPECT_EQ(w.at.zone, points[nanAt].zone) << nanAt;
+  }
+}
+
 // GeographicLib's exact Transverse Mercator (TransverseMercatorExact) on GRS80 with k0 0.9996.
 TEST(TransverseMercatorOracle, AgreesWithGeographicLibExact) {
   if (!haveTool("TransverseMercatorProj")) GTEST_SKIP() << "TransverseMercatorProj (geographiclib-tools) not installed";
   const auto pts = samples(1500);
-  double worstFwd = 0, worstInv = 0;
+  WorstDifference worstFwd, worstInv;
   for (int zone : {54, 55, 56}) {
     std::string in, invIn;
     std::vector<Sample> these;
@@ -182,7 +221,7 @@
       // The tool's coordinates carry no false origin, so 500 000 m easting and 10 000 000 m
       // southern northing are added before comparing.
       const double e = rows[i][0] + 500000.0, n = rows[i][1] + 10000000.0;
-      worstFwd = std::max(worstFwd, std::hypot(g.e - e, g.n - n));
+      worstFwd.take(std::hypot(g.e - e, g.n - n), these[i]);
       // The tool's own forward output is fed back to its reverse mode. Both inverses therefore
       // start from identical grid coordinates.
       invIn += fixed17(rows[i][0]) + " " + fixed17(rows[i][1]) + "\n";
@@ -193,11 +232,13 @@
     ASSERT_EQ(irows.size(), these.size());
     for (std::size_t i = 0; i < these.size(); ++i) {
       const GeoCoord g = mgaInverse(rows[i][0] + 500000.0, rows[i][1] + 10000000.0, zone);
-      worstInv = std::max({worstInv, std::fabs(g.lat - irows[i][0]), std::fabs(g.lon - irows[i][1])});
-    }
-  }
-  EXPECT_LT(worstFwd, 1e-8) << "metres";  // the series is good to a few nanometres here
-  EXPECT_LT(worstInv, 1e-12) << "degrees";
+      worstInv.take(std::fabs(g.lat - irows[i][0]), these[i]);
+      worstInv.take(std::fabs(g.lon - irows[i][1]), these[i]);
+    }
+  }
+  // The series is good to a few nanometres here.
+  EXPECT_LT(worstFwd.value, 1e-8) << "metres at " << worstFwd.where();
+  EXPECT_LT(worstInv.value, 1e-12) << "degrees at " << worstInv.where();
 }
 
 // PROJ's own Transverse Mercator (an independent implementation) through the EPSG definitions of
@@ -205,7 +246,7 @@
 TEST(TransverseMercatorOracle, AgreesWithProj) {
   if (!haveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
   const auto pts = samples(1000);
-  double worst = 0;
+  WorstDifference worst;
   for (int zone : {54, 55, 56}) {
     std::string in;
     std::vector<Sample> these;
@@ -222,11 +263,11 @@
     ASSERT_EQ(rows.size(), these.size());
     for (std::size_t i = 0; i < these.size(); ++i) {
       const UtmCoord g = mgaForward(these[i].lat, these[i].lon, zone);
-      worst = std::max(worst, std::hypot(g.e - rows[i][0], g.n - rows[i][1]));
+      worst.take(std::hypot(g.e - rows[i][0], g.n - rows[i][1]), these[i]);
     }
   }
   // One micrometre, looser than the GeographicLib bound because PROJ uses its own series.
-  EXPECT_LT(worst, 1e-6) << "metres";
+  EXPECT_LT(worst.value, 1e-6) << "metres at " << worst.where();
 }
 
 }  // namespace
